The table of documents checks the parser's events and error positions only for a CMemFile and for a file on disk named by its path. A host can also hand the parser a file it has opened itself. Run the same table through that input, so that a difference there is noticed.

The table test runs each document through parseMemory and parseFile and expects the same events and the same error text from both. LBParser offers a further way in: setInputFile takes an LBInputFile that the host opened itself, and the header says it is read in place of the path the reader was made with. Neither function in the loop's list stands for that input, so the table would stay green if the parser ignored the handed-over file or treated it differently.

I add a third function of the same shape, parseOpenedFile, and put it in the loop's list. A separate test with one document would be shorter, but it would say nothing about error positions or encodings on this input, while the table already holds the expected results for its documents. The signature matches the other two, so the braced list still deduces a single function pointer type, and the loop body stays as it is.

The path given to the parser's constructor matters. If it named the same document, a parser that ignored setInputFile would still pass. I therefore give it missing.xml in the fresh temporary folder, where only doc.xml is written. For `<a> head <b/> tail </a>` the loop now compares two outcomes. With the third function it compares a third one, which must hold the same start and end events. If the parser fell back to missing.xml, that outcome would have no events and an empty error, so the comparison of events would fail. For `hello`, which yields no events, the comparison of the error would fail instead, because a syntax error is expected.

The helper also checks isOpen and prints failure(), so a problem in opening the file is not mistaken for a parser fault. The folder is declared first and so outlives both the open file and the parser. The opening comment and the comment above the loop speak of both inputs, which no longer holds, so they change too. I rely on LBXmlParser reading through the input that its base class provides. The header promises this for the readers, and the new run pins it down.

@@ -2,9 +2,9 @@
  * Runs documents through LBXmlParser and compares what its hooks reported, the error with its
  * position, and the reason a file could not be read. LoggingParser turns each hook call into a
  * line of text; outcomeOf runs one parse and copies the log and both messages into an Outcome.
- * parseMemory and parseFile lead to it from a CMemFile and from a file on disk, so one document
- * can be checked through both inputs. The log belongs to the parser and is not emptied by a parse,
- * so a test that parses twice must clear it in between.
+ * parseMemory, parseFile and parseOpenedFile lead to it from a CMemFile, from a path and from a
+ * file opened beforehand, so one document can be checked through all three inputs. The log belongs
+ * to the parser and is not emptied by a parse, so a test that parses twice must clear it in between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,18 @@
   TempDir dir;
   LBString path(dir.write("doc.xml", bytes).c_str());
   LoggingParser parser(&path);
+  return outcomeOf(parser);
+}
+
+// The file is opened here and handed over, as a host may do. The path the parser is made with names
+// no file, so a parser that went back to that path would report neither events nor an error.
+Outcome parseOpenedFile(const std::string& bytes) {
+  TempDir dir;
+  LBInputFile file = LBInputFile::openNamed(dir.write("doc.xml", bytes).c_str());
+  EXPECT_TRUE(file.isOpen()) << file.failure();
+  LBString path((dir.path() / "missing.xml").c_str());
+  LoggingParser parser(&path);
+  parser.setInputFile(file);
   return outcomeOf(parser);
 }
 
@@ -134,8 +146,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both inputs must give the same events and the same error position.
-    for (auto read : {parseMemory, parseFile}) {
+    // All three inputs must give the same events and the same error position.
+    for (auto read : {parseMemory, parseFile, parseOpenedFile}) {
       Outcome outcome = read(c.document);
       EXPECT_EQ(outcome.events, c.events);
       EXPECT_EQ(outcome.error, c.error);
